A final's rule can say which initials it follows, but not which it doesn't. A spelling that holds after all initials except a few needs a long list of the others, or a second row that restates the final for the exceptions. Let a rule's `after` begin with "!" to mean any initial but those listed, so the tables stay short. Existing rows must match as before.

In `LongestMatch`, a rule with a non-empty `after` is dropped unless `Names` finds the initial among the words of that list, and a rule with an empty `after` applies to any initial. Those are the only two scopes a row can have. A final that changes everywhere except after g, k and h has to list all the other initials, or be written as a row for any initial plus a second row that restates the final for g, k and h. The second row is pure repetition when the system already lets a final stand as it is, which `finalsAsTheyStand` in `RuleSystem` allows.

I want one row to carry the exception, so an `after` that starts with "!" will mean any initial but the ones that follow. The mark goes once at the front and covers the whole list. Marking each word separately would allow mixed lists such as "!g k", whose meaning would be anyone's guess. A new field in `Rule` would also work, but it changes the type that every table is built from, while the notation fits in the string that is already there. `Names` keeps its job of comparing whole words, and a small function above it in meaning, `Follows`, decides how to use its answer.

Take a row that writes "uo" as "o" with `after` set to "!g k h", as the only row for that final. Under the present lines the words are "!g", "k" and "h". For the initial "l" nothing matches, so `LongestMatch` returns null, and for "k" the word matches and the row applies, which is the reverse of what the row means. Under the new lines `Follows` strips the mark and negates the lookup: "l" gets the row, while "g", "k" and "h" get null, and the final is then left to whatever the system does with one that no rule names.

Precedence needs care, because several rows for one final can now fit the same initial. Today `narrower` lets a row that names initials replace one for any. I rank three scopes, `Any`, `AllBut` and `Named`, and let the narrower one win among rules of equal length. A row naming "l" therefore beats "!g k h", which beats a row for any initial, whatever the order in the table. For rows without the mark, the comparison comes out exactly as now: only a named list replaces an empty one, and between two rows of the same scope the first one found stays.

A syllable without an initial passes an empty string, which no word of a singly spaced list equals, so an excluding row applies to it as well. That follows from "any but these", and I state it in the comment. The mark must touch the first word, since a space after it would produce an empty word that matches the empty initial. Initials are presumably plain letters in the existing tables, so none should start with "!", but that is worth checking. Tests should pin down an excluded initial, one not in the list, a syllable with no initial, and the three-way precedence with the rows in both orders.

@@ -26,6 +26,27 @@
     return named;
 }
 
+// The initials that a rule's after lets it follow, from the widest scope to the narrowest.
+enum class Scope { Any, AllBut, Named };
+
+Scope ScopeOf(std::string_view after)
+{
+    if (after.empty())
+        return Scope::Any;
+    return after.front() == '!' ? Scope::AllBut : Scope::Named;
+}
+
+// Whether a rule with this after applies behind initial. "g k h" is those three alone; "!g k h" is
+// any but those three, and so no initial at all as well. The mark stands once, right before the
+// first word, and counts for the whole list.
+bool Follows(std::string_view after, std::string_view initial)
+{
+    const Scope scope = ScopeOf(after);
+    if (scope == Scope::AllBut)
+        return !Names(after.substr(1), initial);
+    return scope == Scope::Any || Names(after, initial);
+}
+
 bool Fits(std::string_view from, std::string_view text, Match match)
 {
     // substr stops at the end of a short text, so "z" tested against "zh" simply compares unequal.
@@ -33,19 +54,20 @@
 }
 
 // The rule of the longest from that fits text (after the initial, for a
-// final); among equals, one that names the initial before one for any.
+// final); among equals, one that names the initial before one for all but
+// some, and that before one for any.
 const Rule* LongestMatch(std::span<const Rule> rules, std::string_view text, Match match, std::string_view initial = {})
 {
     const Rule* best = nullptr;
     for (const Rule& rule : rules) {
-        if (!Fits(rule.from, text, match) || (!rule.after.empty() && !Names(rule.after, initial)))
+        if (!Fits(rule.from, text, match) || !Follows(rule.after, initial))
             continue;
         // For a prefix, "zhang" fits both "zh" and "z", and length picks "zh" whatever the table's
         // order. For a whole match all fitting rules are equally long, so only narrower can
         // replace the first one found.
         const bool longer = !best || rule.from.size() > best->from.size();
         const bool narrower =
-            best && rule.from.size() == best->from.size() && best->after.empty() && !rule.after.empty();
+            best && rule.from.size() == best->from.size() && ScopeOf(rule.after) > ScopeOf(best->after);
         if (longer || narrower)
             best = &rule;
     }
